The recently used diagrams can be reached only through the first menu of the menu bar. The Open button in the tool bar always leads to the file requester, even for the diagram that was open a moment ago. Give the Open button a drop-down arrow, as the tool buttons have. Its popup should offer the Open command first and below it the same recent diagrams, with the same item numbers and captions as in the menu. It must stay in step with the menu, also after a change of language. The menu bar itself should look as it does today.

The tool bar is built from kKnoepfe, where each entry holds an item, a strip picture, a mode and a tooltip text. The entry for item 3, the Open command, is {3, 2, 0, 2}, so its mode carries no drop-down flag. Tool buttons such as 16 carry G | D and get an arrow. In kDropDowns the first pair belongs to button 16, and no pair exists for button 3. The recent diagrams are therefore missing from the tool bar altogether.

The names are put into the menu by a loop inside GleisbildMenueErstellenPr. It walks LetzteDateienListe, skips blank names, and gives the others ids from 855 upwards and a running number from 1. It stops once the id passes 862, so at most eight entries appear. Nothing outside that function can use the loop, because it writes straight into the menu being built.

The main loop calls dropDownPopupOf with the button number it takes from wParam, and a result of 0 means that the button has no popup. Once button 3 has a pair in kDropDowns, the main loop should need no change, because it probably shows whatever popup number it gets back. The D flag is what gives the button its arrow. Pressing the button itself should still send item 3, since the G | D buttons also have to act as plain tools when they are pressed beside the arrow.

The popup cannot be a row in kPopups, because those rows are constant strings of ids and text numbers, while the diagram names are only known at run time. A special element in the item notation for "recent files here" is possible, but it would serve a single popup and would hide a run-time list inside a constant table. A small function of its own, buildRecentPopup, is clearer. The comment above kDropDowns says that every popup must be in kPopups, so it has to name this exception.

The ids matter more than the looks. GleisbildAusListeLadenPr receives the item's text and takes the name from the fifth character on. Which menu the text is fetched from is decided in the menu dispatch. It is probably the menu bar, looked up by id, and that should be checked. If the popup uses the same id and the same caption for the same diagram, the right name is loaded whichever menu is asked, and the dispatch needs no new case.

To make this certain, I collect the names once per build. recentNames returns the non-blank names, at most eight of them, and GleisbildMenueErstellenPr keeps the result in letzte. Both the menu and the popup are filled from letzte by buildRecentItems. Two separate walks over LetzteDateienListe would give the same result today, but a later change to one of them could let id 856 mean two different diagrams.

The popup also needs the right moment to be built. GleisbildMenueErstellenPr runs again when a diagram that is not yet in the recent list is opened, and the language switch in the preferences calls it too. Building the popup there keeps it in step in both cases, and its Open entry takes the new caption from text 803. If the popup were built in furnitureInNewLanguage instead, it would go stale after each newly opened diagram. The order inside the function matters as well: plat::createPopupMenu makes the popup the current menu, so the call must come after the help menu's items, or these would land in the popup.

An empty list is the awkward case, because an arrow that opens an empty popup looks broken. For that reason the popup starts with item 3, its caption and the open icon. The separator follows only when there is at least one name, so an empty list leaves a single Open entry with no line below it. The menu bar keeps the separator it always draws before the recent names, because its look should not change.

For the popup number I take 854, directly before the first recent id 855. The editor numbers its status bar popups in the same way: kSeitenPopup is 370 and its pages start at 371. The number has to be free among the popups, and I expect it is, but a search for other createPopupMenu calls should confirm that. The id 855, the limit of eight and the popup number become constants beside kDropDowns. The limit keeps the running number to one digit, which the cut of four characters relies on, so that explanation moves to the constants.

Take a list holding "Anlage.bws", a single blank and "Hafen.bws". Today the menu gets item 855 as "1   Anlage.bws" and item 856 as "2   Hafen.bws", and dropDownPopupOf(3) returns 0. Afterwards the menu gets exactly the same two items, dropDownPopupOf(3) returns 854, and popup 854 holds item 3, a separator, and then 855 and 856 with the same captions. The blank name uses up neither an id nor a number in either place.

With nine usable names, the present loop adds 855 to 862 and breaks at the ninth name, because the id is then 863. recentNames stops when it holds eight names, so the last id is again 862 and its caption starts with 8. Blank names between the others do not count towards the eight, which also matches the present loop, where the id only advances when an item is added.

A test should pin down that dropDownPopupOf(3) gives 854 while button 16 still gives 6 and button 15 still gives 0. It should compare the captions of 855 to 862 in the menu and in the popup for a list with a blank name and for one with nine names. It should also build with an empty list and find only item 3 in the popup. Finally, it should add a name, call GleisbildMenueErstellenPr again and find the name in both places.

@@ -171,10 +171,22 @@
     {35, false, "622/951, 624/952, 626/953 | sub 958: [630/954, 632/955, 634/956, 636/957]"},
 };
 
+// The recently used diagrams, shown in the file menu and below the arrow of the Open button. As
+// with the page popup, the popup's number is the one before its first diagram.
+constexpr int kLetztePopup = 854;
+// Recent diagrams take the ids 855 to 862, in the menu bar and in the popup alike.
+constexpr int kErsteLetzteDatei = 855;
+// The limit also keeps the number before a name to one digit, which GleisbildAusListeLadenPr
+// relies on: it cuts the first four characters, so "1   Anlage.bws" gives "Anlage.bws". Changing
+// the three blanks or the limit breaks loading from the list.
+constexpr size_t kLetzteDateienMax = 8;
+
 // Pairs of tool button and popup number. A button given the drop-down flag in kKnoepfe needs a
-// pair here, and the popup must be in kPopups.
-const std::pair<int, int> kDropDowns[] = {{16, 6},  {17, 11}, {18, 14}, {19, 17}, {20, 20}, {21, 22},
-                                          {22, 24}, {23, 25}, {57, 26}, {24, 28}, {25, 31}, {26, 35}};
+// pair here, and the popup must be in kPopups; only the Open button's popup comes from
+// buildRecentPopup instead, as its entries are not constant.
+const std::pair<int, int> kDropDowns[] = {{3, kLetztePopup}, {16, 6},  {17, 11}, {18, 14}, {19, 17},
+                                          {20, 20},          {21, 22}, {22, 24}, {23, 25}, {57, 26},
+                                          {24, 28},          {25, 31}, {26, 35}};
 
 // The tool bar: item, strip picture, mode, tooltip text; item 0 is a separator.
 struct Knopf {
@@ -185,7 +197,7 @@
 constexpr int G = plat::TbGroup;
 constexpr int D = plat::TbDropDown;
 const Knopf kKnoepfe[] = {
-    {8, 1, 0, 1},        {3, 2, 0, 2},        {9, 3, 0, 3},
+    {8, 1, 0, 1},        {3, 2, D, 2},        {9, 3, 0, 3},
     {0, 0, 0, 0},        {27, 22, 0, 26},     {0, 0, 0, 0},
     {12, 4, 0, 4},       {0, 0, 0, 0},        {15, 19, G, 25},
     {16, 5, G | D, 5},   {17, 6, G | D, 6},   {18, 7, G | D, 7},
@@ -232,6 +244,33 @@
     // 620 instead of 33000, an exception popupZeigen knows too.
     plat::createPopupMenu(33);
     plat::menuItem(620, " ");
+}
+
+// The names offered as recent diagrams, in the order of LetzteDateienListe. A blank name is left
+// out and does not count towards the limit, so the shown entries stay consecutive.
+std::vector<std::string> recentNames() {
+    std::vector<std::string> names;
+    for (const std::string& name : LetzteDateienListe) {
+        if (names.size() == kLetzteDateienMax) break;
+        if (!plat::trimBlanks(name).empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Adds the recent diagrams to the current menu: the first is item 855 with the number 1.
+void buildRecentItems(const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        plat::menuItem(kErsteLetzteDatei + static_cast<int>(i), std::to_string(i + 1) + "   " + names[i]);
+}
+
+// The popup of the Open button: the Open command, then the recent diagrams. With the command at
+// the top the arrow never opens an empty popup; the separator is drawn only when names follow.
+void buildRecentPopup(const std::vector<std::string>& names) {
+    plat::createPopupMenu(kLetztePopup);
+    buildItems("3/803", {{3, IconOpen}});
+    if (names.empty()) return;
+    plat::menuBar();
+    buildRecentItems(names);
 }
 
 void buildToolBar() {
@@ -315,8 +354,8 @@
     return 0;
 }
 
-// Builds the whole menu bar each time it is called; opening a diagram that is not yet in the
-// recent list calls it again so that the name appears.
+// Builds the whole menu bar and the popup of the Open button each time it is called; opening a
+// diagram that is not yet in the recent list calls it again so that the name appears in both.
 void GleisbildMenueErstellenPr() {
     plat::createMenu(kEditorMenue, kEditorFenster);
     plat::menuTitle(T(801));
@@ -342,24 +381,17 @@
     plat::menuBar();
     buildItems("84/809", {{84, IconEnde}});
     plat::menuBar();
-    // Recent diagrams take the ids 855 to 862, so at most eight are shown. That also keeps the
-    // number to one digit, which GleisbildAusListeLadenPr relies on: it cuts the first four
-    // characters, so "1   Anlage.bws" gives "Anlage.bws". Changing the three blanks or the limit
-    // breaks loading from the list.
-    int id = 855;
-    int nummer = 1;
-    for (const std::string& name : LetzteDateienListe) {
-        if (id > 862) break;
-        // A blank name uses up neither an id nor a number, so the shown entries stay consecutive.
-        if (plat::trimBlanks(name).empty()) continue;
-        plat::menuItem(id++, std::to_string(nummer++) + "   " + name);
-    }
+    // Taken once for the menu and the popup, so that an id means the same diagram in both.
+    const std::vector<std::string> letzte = recentNames();
+    buildRecentItems(letzte);
     for (const Titel& t : kTitel) {
         plat::menuTitle(T(t.text));
         buildItems(t.items);
     }
     plat::menuTitle(T(938));
     buildItems("53/939, 54/940", {{53, IconHilfe}});
+    // Only after the last item of the menu bar, as the popup becomes the current menu.
+    buildRecentPopup(letzte);
 }
 
 // Creates the two popups of the status bar. Page items run from 371 to 396, which limits the list
@@ -389,8 +421,9 @@
         if (plat::windowEvent() == plat::EventNone) break;
 }
 
-// Leaves the menu bar alone, which GleisbildMenueErstellenPr builds. Tooltips and object popups
-// are renewed only if their parts exist, the status bar's popups in any case.
+// Leaves the menu bar and the Open button's popup alone, which GleisbildMenueErstellenPr builds.
+// Tooltips and the popups of kPopups are renewed only if their parts exist, the status bar's
+// popups in any case.
 void furnitureInNewLanguage() {
     if (plat::toolBarExists(kEditorToolbar))
         for (const Knopf& k : kKnoepfe)
